The desktop detection tests cover the detected kind and the override words, but not hasDisplay. Check its answer for an empty environment, an X display, a Wayland display, a desktop name alone and Qt's offscreen platform, so a mistake there cannot pass unnoticed.

The opening comment describes two jobs: comparing the kind that detectDesktop returns, and turning override words into kinds and back. The same header also declares hasDisplay, which says whether windows have somewhere to show. Neither job touches it, so a hasDisplay that ignored WAYLAND_DISPLAY, for example, would get past these tests. It takes a QProcessEnvironment just as detectDesktop does, so it can be checked in the same way, without touching the variables of the test process.

I want a separate test and not an extra column in the detection table. Such a column would force a display answer onto every row, including rows written to settle which variable wins. A handful of direct expectations built with environmentOf is easier to read, and a failing line shows its own variables.

The header comment sets the expected answers. An empty environment gives false, DISPLAY ":0" gives true, and WAYLAND_DISPLAY "wayland-0" gives true. The more useful cases are those where the kind and the display disagree. XDG_CURRENT_DESKTOP "GNOME" alone gives DesktopKind::Gnome, yet hasDisplay must be false, because a desktop name provides no display. QT_QPA_PLATFORM "offscreen" alone gives DesktopKind::Headless, since detectDesktop is documented to choose by other variables, yet hasDisplay must be true. Checking both functions on the same environment stops anyone from later deriving one answer from the other. At present none of these five inputs reaches hasDisplay here.

I keep to inputs whose answer the header states or directly implies. An empty DISPLAY value is a tempting case, but the header does not say how hasDisplay treats it, so that would need checking against the implementation first. The expectations can all be non-fatal, because nothing is dereferenced and one wrong answer does not make the next check meaningless. The opening comment also has to mention the new check, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up sets of session variables to detectDesktop and compares the desktop kind that
- * comes back, then checks that the override words turn into kinds and back again. The variables
+ * comes back, then checks that the override words turn into kinds and back again. A last test asks
+ * hasDisplay whether windows could show in a few such environments. The variables
  * are passed in as a QProcessEnvironment and not set in the test process, so the cases share no
  * state and their order does not matter. A table holds the detection cases, and one loop builds
  * the environment for a row, runs the detection and names the row on failure.
@@ -103,3 +104,19 @@
     EXPECT_FALSE(desktopKindFromName(QStringLiteral("auto")).has_value());
     EXPECT_FALSE(desktopKindFromName(QString()).has_value());
 }
+
+TEST(DesktopDetection, HasDisplayNeedsSomewhereToShowWindows)
+{
+    EXPECT_FALSE(hasDisplay(environmentOf({})));
+    EXPECT_TRUE(hasDisplay(environmentOf({ { "DISPLAY", ":0" } })));
+    EXPECT_TRUE(hasDisplay(environmentOf({ { "WAYLAND_DISPLAY", "wayland-0" } })));
+
+    // The kind and the display are separate questions. A desktop name alone picks a backend but
+    // gives windows no display, and Qt's offscreen platform takes windows in a headless session.
+    const auto nameOnly = environmentOf({ { "XDG_CURRENT_DESKTOP", "GNOME" } });
+    EXPECT_EQ(detectDesktop(nameOnly), DesktopKind::Gnome);
+    EXPECT_FALSE(hasDisplay(nameOnly));
+    const auto offscreen = environmentOf({ { "QT_QPA_PLATFORM", "offscreen" } });
+    EXPECT_EQ(detectDesktop(offscreen), DesktopKind::Headless);
+    EXPECT_TRUE(hasDisplay(offscreen));
+}
